The record with changed values that the preferences tests send through writer and reader is said to differ from the defaults everywhere, but it does not. Four of the print measurements and most of the fonts keep their default values, and some of those defaults are equal to each other. A writer and reader that both exchange two such fields would pass unnoticed. Please make the tests prove that each field and each font has its own place in the file, and check cut streams and files at the field and font record borders as well.

The weakness is in `Patterned()`. Its comment promises a record that differs from the defaults everywhere, but the function starts from `Defaults()` and then changes only a selection. Of the six float fields it sets `LeftField` and `CellHeight`. `RightField`, `TopField`, `BottomField` and `CellWidth` keep the values they started with. Of the ten fonts it changes `InputFont` and the size of `PrnTitleFont`, and the other eight remain default fonts.

This matters because some defaults are equal to each other. `TopField` and `BottomField` are both 1.0 there, and several fonts are identical. Suppose the writer and the reader both exchanged `TopField` and `BottomField`. Under the present values both places hold 1.0, so the bytes are the same as in a correct file and the record read back is equal too. No comparison built on this record can notice the fault, although the user would find the two margins swapped in any file written by a correct program.

The first step is to make the comment true. I give the six measurements the values 1.25, 2.5, 1.5, 1.75, 6.0 and 0.75, which differ from each other and from their defaults. All of them are exact in binary, so their four bytes can be written down without rounding. The ten fonts each get their own name, charset, color, size, pitch and style.

The font sizes need some care. The program stores both height and size, and the reader lets the stored size decide. I therefore keep using `SetSize`, so that height and size agree. A size of 20 gives 26.67 and hence a height of -27, and 20 comes back from it. The other sizes follow the same rule, for example 10 with -13 and 22 with -29. `InputFont` moves from its default size to 9 with a height of -12, so that its height differs from the default as well.

Distinct values alone do not settle the matter. A round trip through a writer and a reader that make the same mistake still returns the record it started with. Something independent has to say where each value belongs. I therefore write a second image by hand, `GoldenPatterned()`, with the bytes of every value and the fonts in file order. In it `TopField` is `00 00 C0 3F` at offset 592 and `BottomField` is `00 00 E0 3F` at 596, so the exchange described above fails there.

One alternative is to set only the four missing measurements and leave the fonts alone. That would be shorter, but the order of equal fonts would remain unproven. Another is to fill the fonts in a loop over `PreferanceFonts`. I avoid that because the program probably uses the same function when it writes and reads, so a wrong order in it would also shape the expected values. Assigning through the member names keeps the expectation separate.

For the fixed part I want failures that name the field. A small table holds the name, the first byte, the byte after the last one and a comparison for each field. The comparison is a function template over the member pointer, which lets one table cover arrays, bytes, integers and floats. The offsets in it are literal numbers that follow the record's documented layout. I do not derive them from the struct, because its memory layout is not the file layout: it holds whole `FontSpec` objects where the file has four-byte slots.

With two hand-written images that differ in every field, the reader can be examined one field at a time. I take the image of the defaults, copy the bytes of a single field from the other image and read the result. Exactly that field must have the pattern value, while the remaining fields and the fonts must be the defaults. With bytes 592 to 595 replaced, for example, `TopField` must be 1.5 while `BottomField` stays at its default. The same is done with each 280-byte font record, which pins the order of the fonts for the reader.

All of this rests on the pattern really being distinct, so I check that as well. Without the check, a later change of a default could quietly make a field equal again. The test compares each field and each font property with its default, requires six different measurements and requires ten different font names. `Reserved` is compared as a whole array. A few of its bytes are still zero, since index 73 gives 512, which wraps to 0, so a byte-by-byte demand would be wrong.

The test for truncated streams currently uses six sizes, and most of them lie around the font records. Between 100 and 623 there is no cut at all, so nothing shows what happens when the data ends among the measurements or flags. I collect the sizes in one helper: the old ones, both borders of each field, and for each font record its start and one byte less than its end. The largest of them is still 3423, so every cut remains incomplete.

For such a cut, a field whose bytes all arrived must have the pattern, and a field with no byte must be zero. `ReadPreferances` is documented this way: it keeps the bytes read and puts zeros after them. At 600 bytes, `BottomField` is complete and must be 1.75, while `CellWidth` starts exactly at the cut and must be 0 and not its default. The present sizes never ask this question. I make no claim about a four-byte field cut in the middle, and the helper produces no such size. Only `Reserved` is cut inside, at 100, and the existing check for that size stays.

The file loader uses the same sizes. It must reject each cut file and leave the global record alone. The files there hold the defaults and the record holds the pattern, so this test also gains from the new values: today a `TopField` carried over from a failed load would equal the old one, and afterwards it would not. The cost is a few dozen small files written one after another to the same path, which is acceptable.

The test for ignored bytes changes one padding byte in each of five gaps, plus two bytes in the first font record. I extend it to all three bytes of each of those gaps, and in every font record to its three padding areas and a byte behind the name. Byte 200 is safe for all ten names, since the longest one has 20 characters. If the reader took any of these bytes as part of a value, the record would differ from the pattern or the rewritten image would change.

The existing expectations stay as they are, including the landmarks for the color and the flags in the truncation test, which hold for the additional sizes too. The comments on the pattern, on the golden image test and at the top are adjusted so that they describe what is checked. No program code has to change, because the expected values follow from the documented record layout and the font size rule. If one of the new checks fails, it points to a difference between that layout and the program.

@@ -1,15 +1,18 @@
 /*
  * Checks the preferences record down to its bytes: 624 bytes of fixed fields, then ten font
- * records of 280 bytes, 3424 in all. An image built by hand is compared with what the writer
- * produces from the defaults, and a record with changed values is sent through writer and reader.
- * Streams and files cut at chosen sizes show the difference between the two readers: the stream
+ * records of 280 bytes, 3424 in all. Two images built by hand, one of the defaults and one with
+ * another value in every field, are compared with what the writer produces, and single fields are
+ * moved between them to show where the reader takes each one from. Streams and files cut at the
+ * borders of the fields and font records show the difference between the two readers: the stream
  * reader keeps what it got, while the file loader leaves the caller's record alone. One global
  * record is shared by the tests, so the test that changes it puts it back.
  */
 #include "preferences.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 
 #include "testutil.h"
@@ -79,7 +82,8 @@
   return m.Bytes();
 }
 
-// A record that differs from the defaults everywhere, reserved bytes included.
+// A record in which every field and every font differs from the defaults, reserved bytes included.
+// The values of GoldenPatterned() below must follow any change made here.
 TPreferances Patterned() {
   TPreferances p = Defaults();
   // The cast wraps at 256, and neighbouring bytes always differ, so reserved bytes written one
@@ -91,7 +95,13 @@
   p.OutputTips = 2;
   p.InputTipsColor = clBtnFace;
   p.OutputTipsColor = 0x00123456;
+  // TopField and BottomField are both 1.0 in the defaults, RightField and CellHeight both 0.5. Here
+  // the six values are all different, so two exchanged fields show up.
   p.LeftField = 1.25f;
+  p.RightField = 2.5f;
+  p.TopField = 1.5f;
+  p.BottomField = 1.75f;
+  p.CellWidth = 6.0f;
   p.CellHeight = 0.75f;
   p.PrintFlags = 9;
   // A negative number checks that the sign survives the four bytes.
@@ -100,15 +110,123 @@
   p.TrainingTips = 2;
   p.TrainLevel = 1;
   p.SoundFlags = 5;
-  p.InputFont.Name = "\xD2\xE5\xF1\xF2";  // cp1251 "Тест"
-  p.InputFont.Charset = 204;
-  p.InputFont.Color = clNavy;
-  p.InputFont.Pitch = FontSpec::fpFixed;
-  p.InputFont.Style = FontSpec::fsItalic | FontSpec::fsStrikeOut;
-  // SetSize also sets the height, here to -27 (20 × 96 / 72 = 26.67). The reader computes the
-  // height from the stored size, so a height that did not match would not survive the round trip.
-  p.PrnTitleFont.SetSize(20);
+  // SetSize also sets the height, for a size of 20 to -27 (20 × 96 / 72 = 26.67). The reader computes
+  // the height from the stored size, so a height that did not match would not survive the round trip.
+  auto font = [](FontSpec& f, std::string_view name, uint8_t charset, TColor color, int32_t size, uint8_t pitch,
+                 uint8_t style) {
+    f.Name = name;
+    f.Charset = charset;
+    f.Color = color;
+    f.SetSize(size);
+    f.Pitch = pitch;
+    f.Style = style;
+  };
+  constexpr uint8_t bold = FontSpec::fsBold, italic = FontSpec::fsItalic;
+  constexpr uint8_t underline = FontSpec::fsUnderline, strikeOut = FontSpec::fsStrikeOut;
+  constexpr uint8_t variable = FontSpec::fpVariable, fixed = FontSpec::fpFixed;
+  // Several fonts are equal in the defaults, so each one gets a name of its own here.
+  font(p.InputFont, "\xD2\xE5\xF1\xF2", 204, clNavy, 9, fixed, italic | strikeOut);  // cp1251 "Тест"
+  font(p.OutputFont, "Output", 0, clMaroon, 10, variable, bold);
+  font(p.InputTipsTranslationFont, "Input Translation", 161, clGreen, 11, fixed, italic);
+  font(p.InputTipsTranscriptionFont, "Input Transcription", 162, clOlive, 14, variable, underline);
+  font(p.OutputTipsTranslationFont, "Output Translation", 177, clPurple, 15, fixed, strikeOut);
+  font(p.OutputTipsTranscriptionFont, "Output Transcription", 178, clTeal, 16, variable, bold | italic);
+  font(p.PrnTitleFont, "Title", 186, clGray, 20, fixed, bold | underline);
+  font(p.PrnKeyWordFont, "Key Word", 222, clRed, 18, variable, italic | underline);
+  font(p.PrnTranslateFont, "Translate", 238, clBlue, 22, fixed, underline | strikeOut);
+  font(p.PrnTranscriptionFont, "Transcription", 255, clBtnText, 24, variable,
+       bold | italic | underline | strikeOut);
   return p;
+}
+
+// The image of Patterned(), written by hand as well. A round trip alone would not notice a writer
+// and a reader that make the same mistake.
+Bytes GoldenPatterned() {
+  Image im;
+  for (int i = 0; i < 524; ++i) im.u8(static_cast<uint8_t>(i * 7 + 1));  // reserved
+  im.zeros(8)                            // 524, 528 font slots
+      .u8(0xA5).zeros(3)                 // 532 reserved, padding
+      .u8(1).zeros(3)                    // 536 InputTips
+      .zeros(8)                          // 540, 544 font slots
+      .bytes({0x0F, 0x00, 0x00, 0x80})   // 548 InputTipsColor, system color 15
+      .u8(2).zeros(3)                    // 552 OutputTips
+      .zeros(8)                          // 556, 560 font slots
+      .bytes({0x56, 0x34, 0x12, 0x00})   // 564 OutputTipsColor
+      .zeros(16)                         // 568..580 print font slots
+      .bytes({0x00, 0x00, 0xA0, 0x3F})   // 584 LeftField 1.25
+      .bytes({0x00, 0x00, 0x20, 0x40})   // 588 RightField 2.5
+      .bytes({0x00, 0x00, 0xC0, 0x3F})   // 592 TopField 1.5
+      .bytes({0x00, 0x00, 0xE0, 0x3F})   // 596 BottomField 1.75
+      .bytes({0x00, 0x00, 0xC0, 0x40})   // 600 CellWidth 6.0
+      .bytes({0x00, 0x00, 0x40, 0x3F})   // 604 CellHeight 0.75
+      .u8(9).zeros(3)                    // 608 PrintFlags
+      .bytes({0xFD, 0xFF, 0xFF, 0xFF})   // 612 TimeLimit -3
+      .u8(0xFF).u8(2).u8(1).u8(0x5A)     // 616 TrainingFlags, TrainingTips, TrainLevel, spare
+      .u8(5).zeros(3);                   // 620 SoundFlags
+  FontRec(im, "\xD2\xE5\xF1\xF2", 204, 0x800000, -12, 2, 9, 10);        // InputFont
+  FontRec(im, "Output", 0, 0x000080, -13, 1, 10, 1);                    // OutputFont
+  FontRec(im, "Input Translation", 161, 0x008000, -15, 2, 11, 2);       // InputTipsTranslationFont
+  FontRec(im, "Input Transcription", 162, 0x008080, -19, 1, 14, 4);     // InputTipsTranscriptionFont
+  FontRec(im, "Output Translation", 177, 0x800080, -20, 2, 15, 8);      // OutputTipsTranslationFont
+  FontRec(im, "Output Transcription", 178, 0x808000, -21, 1, 16, 3);    // OutputTipsTranscriptionFont
+  FontRec(im, "Title", 186, 0x808080, -27, 2, 20, 5);                   // PrnTitleFont
+  FontRec(im, "Key Word", 222, 0x0000FF, -24, 1, 18, 6);                // PrnKeyWordFont
+  FontRec(im, "Translate", 238, 0xFF0000, -29, 2, 22, 12);              // PrnTranslateFont
+  FontRec(im, "Transcription", 255, static_cast<int32_t>(0x80000012u), -32, 1, 24, 15);  // PrnTranscriptionFont
+  return im.bytes();
+}
+
+// One field of the fixed part: its bytes in the file, `end` not included, and a comparison that
+// looks at this field alone.
+struct Field {
+  const char* name;
+  size_t begin, end;
+  bool (*same)(const TPreferances&, const TPreferances&);
+};
+
+template <auto Member>
+bool Same(const TPreferances& a, const TPreferances& b) {
+  return a.*Member == b.*Member;
+}
+
+const Field kFields[] = {
+    {"Reserved", 0, 524, Same<&TPreferances::Reserved>},
+    {"Reserved532", 532, 533, Same<&TPreferances::Reserved532>},
+    {"InputTips", 536, 537, Same<&TPreferances::InputTips>},
+    {"InputTipsColor", 548, 552, Same<&TPreferances::InputTipsColor>},
+    {"OutputTips", 552, 553, Same<&TPreferances::OutputTips>},
+    {"OutputTipsColor", 564, 568, Same<&TPreferances::OutputTipsColor>},
+    {"LeftField", 584, 588, Same<&TPreferances::LeftField>},
+    {"RightField", 588, 592, Same<&TPreferances::RightField>},
+    {"TopField", 592, 596, Same<&TPreferances::TopField>},
+    {"BottomField", 596, 600, Same<&TPreferances::BottomField>},
+    {"CellWidth", 600, 604, Same<&TPreferances::CellWidth>},
+    {"CellHeight", 604, 608, Same<&TPreferances::CellHeight>},
+    {"PrintFlags", 608, 609, Same<&TPreferances::PrintFlags>},
+    {"TimeLimit", 612, 616, Same<&TPreferances::TimeLimit>},
+    {"TrainingFlags", 616, 617, Same<&TPreferances::TrainingFlags>},
+    {"TrainingTips", 617, 618, Same<&TPreferances::TrainingTips>},
+    {"TrainLevel", 618, 619, Same<&TPreferances::TrainLevel>},
+    {"Spare", 619, 620, Same<&TPreferances::Spare>},
+    {"SoundFlags", 620, 621, Same<&TPreferances::SoundFlags>},
+};
+
+// The image of the defaults with the bytes from `begin` up to `end` taken from the pattern.
+Bytes DefaultsWithPatternAt(size_t begin, size_t end) {
+  Bytes image = GoldenDefaults();
+  const Bytes pattern = GoldenPatterned();
+  std::copy(pattern.begin() + begin, pattern.begin() + end, image.begin() + begin);
+  return image;
+}
+
+// Sizes at which a preferences file is incomplete: nothing at all, a cut inside the reserved bytes,
+// both borders of every field, one byte short of the fixed part, and for every font record its
+// start and one byte short of its end. The largest is 3423.
+std::set<size_t> CutSizes() {
+  std::set<size_t> sizes = {0u, 100u, 623u};
+  for (const Field& f : kFields) sizes.insert({f.begin, f.end});
+  for (size_t i = 0; i < 10; ++i) sizes.insert({624 + i * 280, 624 + i * 280 + 279});
+  return sizes;
 }
 
 }  // namespace
@@ -160,14 +278,80 @@
 
 TEST(Preferences, GoldenImageReadsAsTheDefaultsAndTheGlobalStartsThere) {
   TMemoryStream m(GoldenDefaults());
-  // Starts from a record with other values, so a field the reader forgot would keep its old value
-  // and fail the comparison.
+  // Starts from the pattern, which has another value in every field and font, so whatever the reader
+  // forgot would keep its old value and fail the comparison.
   TPreferances p = Patterned();
   ASSERT_TRUE(ReadPreferances(m, p));
   EXPECT_EQ(p, Defaults());
   // Holds only while no earlier test leaves the global record changed.
   EXPECT_EQ(Preferances, Defaults());
   EXPECT_TRUE(Preferances.TrainingFlags & KeepFiledLink);
+}
+
+// The tests below can tell fields and fonts apart only as long as this holds.
+TEST(Preferences, PatternDiffersFromTheDefaultsInEveryField) {
+  const TPreferances p = Patterned();
+  const TPreferances d = Defaults();
+  for (const Field& f : kFields) EXPECT_FALSE(f.same(p, d)) << f.name;
+  const std::set<float> measures = {p.LeftField, p.RightField, p.TopField, p.BottomField, p.CellWidth, p.CellHeight};
+  EXPECT_EQ(measures.size(), 6u);
+  const auto fonts = PreferanceFonts(p);
+  const auto defaults = PreferanceFonts(d);
+  std::set<std::string> names;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(fonts[i]->Name, defaults[i]->Name);
+    EXPECT_NE(fonts[i]->Charset, defaults[i]->Charset);
+    EXPECT_NE(fonts[i]->Color, defaults[i]->Color);
+    EXPECT_NE(fonts[i]->Height, defaults[i]->Height);
+    EXPECT_NE(fonts[i]->Pitch, defaults[i]->Pitch);
+    EXPECT_NE(fonts[i]->Style, defaults[i]->Style);
+    names.insert(fonts[i]->Name);
+  }
+  EXPECT_EQ(names.size(), 10u);
+}
+
+TEST(Preferences, PatternWritesItsGoldenImage) {
+  const Bytes golden = GoldenPatterned();
+  ASSERT_EQ(golden.size(), 3424u);
+  const Bytes written = Write(Patterned());
+  ASSERT_EQ(written.size(), 3424u);
+  // Field by field first, so that a failure names the field and not just an offset.
+  for (const Field& f : kFields)
+    EXPECT_TRUE(std::equal(written.begin() + f.begin, written.begin() + f.end, golden.begin() + f.begin)) << f.name;
+  EXPECT_EQ(written, golden);
+}
+
+TEST(Preferences, EachFieldIsReadFromItsOwnBytes) {
+  const TPreferances patterned = Patterned();
+  const TPreferances defaults = Defaults();
+  for (const Field& moved : kFields) {
+    SCOPED_TRACE(moved.name);
+    TMemoryStream m(DefaultsWithPatternAt(moved.begin, moved.end));
+    TPreferances p;
+    ASSERT_TRUE(ReadPreferances(m, p));
+    for (const Field& f : kFields) EXPECT_TRUE(f.same(p, &f == &moved ? patterned : defaults)) << f.name;
+    const auto fonts = PreferanceFonts(p);
+    const auto want = PreferanceFonts(defaults);
+    for (size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(*fonts[i], *want[i]) << "font " << i;
+  }
+}
+
+TEST(Preferences, EachFontIsReadFromItsOwnRecord) {
+  const TPreferances patterned = Patterned();
+  const TPreferances defaults = Defaults();
+  const auto patternFonts = PreferanceFonts(patterned);
+  const auto defaultFonts = PreferanceFonts(defaults);
+  for (size_t moved = 0; moved < 10; ++moved) {
+    SCOPED_TRACE(moved);
+    TMemoryStream m(DefaultsWithPatternAt(624 + moved * 280, 624 + (moved + 1) * 280));
+    TPreferances p;
+    ASSERT_TRUE(ReadPreferances(m, p));
+    const auto fonts = PreferanceFonts(p);
+    for (size_t i = 0; i < fonts.size(); ++i)
+      EXPECT_EQ(*fonts[i], i == moved ? *patternFonts[i] : *defaultFonts[i]) << "font " << i;
+    for (const Field& f : kFields) EXPECT_TRUE(f.same(p, defaults)) << f.name;
+  }
 }
 
 TEST(Preferences, RoundTripKeepsReservedBytesAndFonts) {
@@ -192,11 +376,16 @@
   // writing again does not bring the changed bytes back.
   for (int slot : {524, 528, 540, 544, 556, 560, 568, 572, 576, 580})
     for (int i = 0; i < 4; ++i) image[slot + i] = 0xEE;
-  for (int pad : {533, 537, 553, 609, 621}) image[pad] = 0x11;
-  image[624 + 257] = 0x22;  // padding inside a font record
-  // The name here has four characters, so byte 200 lies behind its end but still inside the 255
-  // reserved for it.
-  image[624 + 200] = 'x';   // behind the face name
+  for (int pad : {533, 537, 553, 609, 621})
+    for (int i = 0; i < 3; ++i) image[pad + i] = 0x11;
+  for (int font = 0; font < 10; ++font) {
+    const int at = 624 + font * 280;
+    for (int pad : {257, 269, 277})  // padding inside a font record
+      for (int i = 0; i < 3; ++i) image[at + pad + i] = 0x22;
+    // The longest name here has 20 characters, so byte 200 lies behind the end of each one but still
+    // inside the 255 reserved for it.
+    image[at + 200] = 'x';
+  }
   TMemoryStream m(image);
   TPreferances back;
   ASSERT_TRUE(ReadPreferances(m, back));
@@ -251,9 +440,10 @@
 TEST(Preferences, TruncatedStreamsKeepWhatWasRead) {
   const Bytes full = Write(Patterned());
   const TPreferances patterned = Patterned();
-  // The sizes sit at the borders: 623 and 624 are around the end of the fixed part, 903 is one
-  // byte short of the first font and 3423 one byte short of the last.
-  for (size_t size : {0u, 100u, 623u, 624u, 903u, 3423u}) {
+  const TPreferances cleared;
+  // Among the sizes 623 and 624 are around the end of the fixed part, 903 is one byte short of the
+  // first font and 3423 one byte short of the last.
+  for (size_t size : CutSizes()) {
     SCOPED_TRACE(size);
     TMemoryStream m(Bytes(full.begin(), full.begin() + size));
     TPreferances p = Defaults();
@@ -265,6 +455,16 @@
     const size_t fontsRead = size <= 624 ? 0 : (size - 624) / 280;
     for (size_t i = 0; i < fonts.size(); ++i)
       EXPECT_EQ(*fonts[i], i < fontsRead ? *want[i] : FontSpec()) << "font " << i;
+    // A field whose bytes all arrived has the pattern, one without any byte is zero. Reserved is the
+    // only field that a size cuts in the middle, and the check for 100 at the end looks at that.
+    for (const Field& f : kFields) {
+      if (f.end <= size) {
+        EXPECT_TRUE(f.same(p, patterned)) << f.name;
+      }
+      if (f.begin >= size) {
+        EXPECT_TRUE(f.same(p, cleared)) << f.name;
+      }
+    }
     // The color takes bytes 548 to 551. When they are missing the field is 0, not the default it
     // held before, so the reader clears the record first. Fonts not reached become a plain
     // FontSpec in the same way.
@@ -310,7 +510,7 @@
   // The cut files hold the defaults while the record holds the pattern, so a single field taken
   // over from a failed load would show.
   Preferances = Patterned();
-  for (size_t size : {0u, 100u, 623u, 624u, 903u, 3423u}) {
+  for (size_t size : CutSizes()) {
     SCOPED_TRACE(size);
     testutil::WriteFile(path, Bytes(full.begin(), full.begin() + size));
     EXPECT_FALSE(LoadPreferancesFile(path, Preferances));
